A step of the SRP client login that returns false can leave the object half changed. If init_user_password fails after its argument checks, the earlier login is already gone and the new one is incomplete. get_M1 can report success although the expected device proof has no text, and an empty B or salt keeps the previous exchange alive while a malformed one ends it. A new private value also leaves the old proofs in place.

A failed init_user_password or set_private_value should leave the earlier state intact, a failed get_M1 should leave no exchange, and a new private value should end the current one.

The object is a small state machine whose steps hand results to each other through members, so what matters after a false return is which members have changed. At present the answer depends on where in the step the failure happens. I want one rule per step that a caller can rely on without knowing the order of the statements inside.

init_user_password comes close to a good rule already. Its comment promises that a refused identity, password or group leaves the previous login state as it was. The promise stops at the group check, though. After it, m_identity and m_password are overwritten, m_a and m_A are emptied, m_AText is cleared, and only then does the function call RAND_bytes and BN_bin2bn and compute A through set_private_value. Each of those calls can fail.

Take an object that has completed init for "alice" and is then initialised for "bob" while RAND_bytes returns something other than 1. Under the present lines the result is false, m_identity is "bob", and m_a, m_A and m_AText are empty, so neither login can be used. Under the new lines the result is also false, but m_identity is still "alice" and her m_a, m_A and m_AText are the ones she had before.

The cause is only the order of work. Nothing in the generation of a or the computation of A needs the members, because the group can be held in two local pointers. So I put all the fallible work first, in local values, and store the results afterwards. The group pointers also go into locals, which means m_N and m_g change together with everything else, and the promise for a refused group no longer depends on what SrpGroupByName does with its output arguments when it fails.

set_private_value has a smaller version of the same problem. It computes A on a copy and leaves the members alone until BN_mod_exp has succeeded, which is right. But it then replaces m_a and m_A before it calls BnToHex, and returns false if the text is empty. In that case the object holds a new pair of numbers with no text: get_A has nothing to hand out, while get_M1 tests the numbers rather than the text and would go ahead. Making the text part of the local result closes that gap.

Both functions therefore need the same three things, namely a, A and the text of A, and I group them in a local struct, ClientValues, filled by one helper, MakeClientValues. I considered keeping the call from init_user_password to set_private_value, but that function reads m_N and m_g, so init_user_password would have to store the new group first and restore the old one on failure. Saving and restoring is more code than computing first. The random number moves into its own helper, RandomPrivateValue, which returns an empty pointer on failure. MakeClientValues checks for that pointer, so a failed BN_dup in set_private_value takes the same path.

set_private_value also leaves an inconsistency when it succeeds. Suppose get_M1 has run with private value 5 and the object is then given 7. Under the present lines m_a, m_A and m_AText belong to 7, while m_S, m_M1Text and m_M2Text still belong to 5. Under the new lines the call clears the exchange before it stores the new pair, so no proof remains that was made from a different A. The existing test sets its fixed value directly after init_user_password, when there is no exchange to lose, so it gets the same results as today.

For get_M1 the rule has to be different. Keeping the previous exchange after a failure would be wrong, since the caller has just started a new one with another B or salt, and today the function already calls ClearSecrets before it parses them. However, the check for empty arguments comes before that call. After a successful exchange, get_M1("-0", salt) returns false and ends the old exchange, whereas get_M1("", salt) returns false and keeps it. I move ClearSecrets to the top, so that both calls return false and both leave no proof.

The end of get_M1 is where a false success can occur. The function stores both texts and S, and then returns true whenever m_M1Text is not empty. If the text of M1 were "3FA2" and BnToHex gave an empty string for M2, the present lines would return true with out.length 4 and an empty m_M2Text. The caller would send its proof, and the later check of the device's answer would then probably have nothing to compare with. Under the new lines the same case returns false, and m_S, m_M1Text and m_M2Text stay empty. BnToHex probably returns an empty string only when memory runs out, so this is rare, but the result is misleading when it happens.

In that failure case I wipe both local texts before returning, because the members they would have gone into are wiped in the same way. On success I swap the texts into members that ClearSecrets has just emptied. The piece in out still points into m_M1Text, so its lifetime works as before, except that set_private_value now ends it too, and the comment above get_M1 has to say so. A small difference is that out is no longer assigned when the text of M1 is empty. A caller that respects the false result does not notice this.

In the two storing sequences I clear the old exchange first and then replace the numbers. The introduction of the file says that secrets of an earlier run are wiped before new ones are made. That is no longer accurate for the private value, because the new one now exists before the old one is released. I change the wording to say that they are wiped before new ones are stored, and I state the failure rules in the same place, since they apply across several functions. The BN_CTX gets an owning pointer like the one for BIGNUM, which lets the helper return early without a separate free.

Callers do not need to change. The socket wrapper treats a false result from init_user_password, get_A or get_M1 as the end of the login attempt, and it passes the "1024" group as before. For valid input the numbers, their order in the formulas and the texts sent to the device are the same, because only the place where they are held before being stored is different. The refusals that the tests pin down, such as a salt equal to N or a B with a leading minus sign, are still decided by the same comparisons and the same parser.

The tests should pin down what can be triggered without making the library fail. One case completes get_M1, calls set_private_value with another number, and expects authenticated to refuse the proof that matched the earlier exchange. A second does the same with a get_M1 call whose B is empty. A third initialises "alice", tries the "2048" group, and checks that get_A still gives the same text. A failing RAND_bytes or an empty result from BnToHex would need a replaceable library function, so for those I rely on the order of the statements, which is now easy to read: nothing is stored until the last check has passed.

@@ -2,8 +2,10 @@
  * Runs the client half of the handshake as a fixed sequence: init_user_password picks the group
  * and makes m_a and m_A, get_A hands out m_A as text, get_M1 turns the device's B and salt into
  * the client proof, and authenticated checks the device's proof before filling the key and IV that
- * get_key_iv exposes. Each step leaves its results in members for the next. Secrets of an earlier
- * run are wiped before new ones are made.
+ * get_key_iv exposes. Each step leaves its results in members for the next. When
+ * init_user_password or set_private_value returns false, the members are as they were before the
+ * call; when get_M1 returns false, no proof and no S are left. Secrets of an earlier run are wiped
+ * before new ones are stored.
  */
 #include "Srp6Client.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -25,6 +28,11 @@
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // Takes ownership of value and wipes the number it replaces; a null value just empties the slot.
 void Replace(BIGNUM*& slot, BIGNUM* value)
@@ -58,6 +66,40 @@
     return out;
 }
 
+// The private value, the public number made from it and the text that get_A hands out.
+struct ClientValues {
+    BnPtr a;
+    BnPtr A;
+    std::string AText;
+};
+
+// Empty when no random bytes or no memory can be had.
+BnPtr RandomPrivateValue()
+{
+    unsigned char random[kPrivateValueBytes];
+    if (RAND_bytes(random, sizeof random) != 1) {
+        return nullptr;
+    }
+    BnPtr a(BN_bin2bn(random, sizeof random, nullptr));
+    OPENSSL_cleanse(random, sizeof random);
+    return a;
+}
+
+// Takes over a, which may be empty: that counts as a failure like any other. The contents of out
+// are of use only when the result is true.
+bool MakeClientValues(const BIGNUM* N, const BIGNUM* g, BnPtr a, ClientValues& out)
+{
+    BnPtr A(BN_new());
+    BnCtxPtr ctx(BN_CTX_new());
+    if (!a || !A || !ctx || BN_mod_exp(A.get(), g, a.get(), N, ctx.get()) != 1) {
+        return false;
+    }
+    out.AText = BnToHex(A.get());
+    out.a = std::move(a);
+    out.A = std::move(A);
+    return !out.AText.empty();
+}
+
 }  // namespace
 
 vn_srp6_client::~vn_srp6_client()
@@ -79,29 +121,27 @@
 
 bool vn_srp6_client::init_user_password(const std::string& identity, const char* password, const char* groupName)
 {
-    // These checks come before any change, so a refused identity, password or group leaves the
-    // previous login state as it was.
+    // Everything that can be refused or can fail comes before any change, so a false result leaves
+    // the previous login state as it was.
     if (identity.empty() || password == nullptr) {
         return false;
     }
-    if (!SrpGroupByName(groupName, &m_N, &m_g)) {
-        return false;
-    }
+    const BIGNUM* N = nullptr;
+    const BIGNUM* g = nullptr;
+    ClientValues values;
+    if (!SrpGroupByName(groupName, &N, &g) || !MakeClientValues(N, g, RandomPrivateValue(), values)) {
+        return false;
+    }
+    m_N = N;
+    m_g = g;
     m_identity = identity;
     Wipe(m_password);
     m_password = password;
-    Replace(m_a, nullptr);
-    Replace(m_A, nullptr);
-    m_AText.clear();
-    ClearSecrets();
-
-    unsigned char random[kPrivateValueBytes];
-    if (RAND_bytes(random, sizeof random) != 1) {
-        return false;
-    }
-    BnPtr a(BN_bin2bn(random, sizeof random, nullptr));
-    OPENSSL_cleanse(random, sizeof random);
-    return a && set_private_value(a.get());
+    ClearSecrets();
+    Replace(m_a, values.a.release());
+    Replace(m_A, values.A.release());
+    m_AText.swap(values.AText);
+    return true;
 }
 
 bool vn_srp6_client::set_private_value(const BIGNUM* a)
@@ -109,20 +149,18 @@
     if (m_N == nullptr) {
         return false;
     }
-    // Works on a copy, so the caller keeps its number, and the members change only once A has been
-    // computed.
-    BnPtr copy(BN_dup(a));
-    BnPtr A(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
-    const bool ok = copy && A && ctx && BN_mod_exp(A.get(), m_g, copy.get(), m_N, ctx) == 1;
-    BN_CTX_free(ctx);
-    if (!ok) {
-        return false;
-    }
-    Replace(m_a, copy.release());
-    Replace(m_A, A.release());
-    m_AText = BnToHex(m_A);
-    return !m_AText.empty();
+    // Works on a copy, so the caller keeps its number, and the members change only once A and its
+    // text have been made.
+    ClientValues values;
+    if (!MakeClientValues(m_N, m_g, BnPtr(BN_dup(a)), values)) {
+        return false;
+    }
+    // S and the proofs of an exchange made with the earlier private value do not fit the new A.
+    ClearSecrets();
+    Replace(m_a, values.a.release());
+    Replace(m_A, values.A.release());
+    m_AText.swap(values.AText);
+    return true;
 }
 
 bool vn_srp6_client::get_A(string_piece& out) const
@@ -135,14 +173,15 @@
     return true;
 }
 
-// The returned piece points into m_M1Text and is valid until the next get_M1 or init_user_password
-// wipes it.
+// The returned piece points into m_M1Text and is valid until the next get_M1, init_user_password
+// or set_private_value wipes it.
 bool vn_srp6_client::get_M1(const std::string& Btext, const std::string& saltText, string_piece& out)
 {
+    // A new exchange starts here, so the last one ends even when the new input is refused.
+    ClearSecrets();
     if (Btext.empty() || saltText.empty() || m_A == nullptr || m_a == nullptr) {
         return false;
     }
-    ClearSecrets();
     BnPtr B(HexToBn(Btext));
     BnPtr s(HexToBn(saltText));
     if (!B || !s || BN_ucmp(B.get(), m_N) >= 0 || BN_ucmp(s.get(), m_N) >= 0) {
@@ -161,12 +200,20 @@
     if (!M2) {
         return false;
     }
-    m_M1Text = BnToHex(M1.get());
-    m_M2Text = BnToHex(M2.get());
+    std::string M1Text = BnToHex(M1.get());
+    std::string M2Text = BnToHex(M2.get());
+    // The exchange cannot be finished unless both texts exist, so otherwise nothing is stored.
+    if (M1Text.empty() || M2Text.empty()) {
+        Wipe(M1Text);
+        Wipe(M2Text);
+        return false;
+    }
+    m_M1Text.swap(M1Text);
+    m_M2Text.swap(M2Text);
     Replace(m_S, S.release());
     out.data = m_M1Text.data();
     out.length = m_M1Text.size();
-    return !m_M1Text.empty();
+    return true;
 }
 
 bool vn_srp6_client::authenticated(const std::string& deviceM2)
